When a save question offers several file types and sets a default suffix, the save dialog adds that suffix to a name typed without an extension, whichever type the user has picked. Someone who picks PNG and types a bare name gets a .jpg file name if the question's suffix is jpg. A bare name should instead get an extension that belongs to the picked type. The question's own suffix should still apply until the user picks a type, and for types that cover it or name no definite extension. Questions without a default suffix and open dialogs should behave as they do now.

RunFileDialog hands question.defaultSuffix to QFileDialog::setDefaultSuffix once, before exec. Qt appends that suffix to a name that has no extension, and nothing in these lines changes it while the dialog is open. The name filter that the user picks therefore has no influence on the extension of a bare name. The filter and the suffix are two parts of the same question, but they are only in agreement for as long as the user stays on a filter that covers the suffix.

Take a question with the filters "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "All files (*)" and the default suffix "jpg". The user picks PNG, types orbit and accepts. Today the dialog returns a path ending in orbit.jpg, although the dialog says PNG at that moment. If a caller derives the image format from the extension, which is probably the usual way here, it then writes a JPEG that the user did not ask for.

The cause is in this function and not in the callers. AskSaveFileName returns only a QString, so a caller never learns which filter was picked. A caller that adds a suffix afterwards, as the one for simulation files does with WithDefaultSuffix, cannot repair this either, because the name already has an extension when it arrives. The dialog itself is the only place where the picked filter and the typed name are both known.

I could correct the name after exec by comparing it with selectedNameFilter. I reject that because the dialog has already asked about overwriting by then. With confirmOverwrite true, Qt would have checked orbit.jpg while the caller went on to write orbit.png, possibly over an existing file without a question. The suffix has to be right before the user accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix each time the user picks a filter. Qt's own dialog then forms the name, checks it and returns it with the same suffix.

To get a suffix from a filter I need a little parsing. SuffixesOfFilter takes the text inside the last pair of parentheses, so a description that contains parentheses of its own does no harm. A filter without parentheses is treated as a bare list of patterns. The text is split at spaces, and SuffixOfPattern accepts only patterns of the form "*." followed by literal text. Patterns such as "*", "*.*" or "*.jp?" do not settle an extension, so they contribute nothing.

SuffixForFilter then chooses among the results. If the list is empty, or if it contains the question's own suffix, the question's suffix is used. Otherwise the first suffix of the filter is used. The second condition matters for a filter such as "JPEG (*.jpeg *.jpg)" with the default suffix "jpg": taking the first entry blindly would change the caller's stated preference to jpeg as soon as the user picked that filter. The comparison ignores case, so "*.JPG" also counts as covering jpg.

With the new lines, the example gives a path ending in orbit.png. If the user goes from PNG back to JPEG, the suffix is jpg again, and if the user goes to "All files (*)", it is jpg as well. This works because the lambda always starts from ownSuffix, which is read once before the dialog runs, and not from whatever suffix the previous pick left behind. I read it from dialog.defaultSuffix() after setting it, because Qt drops a leading dot there, and a question that says ".jpg" must still match the parsed "jpg".

Two conditions limit the new behaviour. It applies only when mode is QFileDialog::AcceptSave, because an open dialog selects a file that already exists and its handling of typed names should not change. It also applies only when ownSuffix is not empty. FileQuestion documents an empty defaultSuffix as none, so a caller that leaves it empty wants the name as typed, and a filter pick must not start adding extensions for it.

Until the user picks a filter, the suffix is exactly the one from the question, even if the first filter does not cover it. I leave that alone on purpose: the caller chose both values, and a user who simply types a name and accepts gets the same result as before. A name typed with an extension is also outside this change, since the default suffix is only for names without one.

The signal comes from Qt's widget dialog and is forwarded from the platform's dialog where that one is used. How promptly a native dialog reports the pick, and whether its own overwrite check takes the new suffix into account, depends on the platform and still has to be checked by hand. In the worst case, where no signal arrives, the result is the same as today. The lambda captures dialog by reference and has dialog as its context object, so the connection cannot outlive it.

No signature changes, and the callers of AskSaveFileName compile as they are. The difference they can notice is a different extension on a bare name after the user has picked another type. The file comment says that the two file methods differ only in accept mode, so it needs the new difference. I also want a short remark at selectedFiles, because it is not obvious there that the call appends whichever suffix is set at that time.

A test has to drive Qt's real dialog, because a DialogRecorder answers in its place. With native dialogs switched off, it should activate an entry of the file type combo box, since selectNameFilter from code does not emit filterSelected. It should pin down orbit.png after picking PNG, orbit.jpg without any pick, after returning to JPEG and after picking "All files (*)", and a plain orbit when defaultSuffix is empty. A filter that lists jpeg before jpg should still give orbit.jpg.

@@ -2,12 +2,14 @@
  * Implements UserDialogs with Qt's dialogs and routes Dialogs() through a file-level pointer.
  * detail::InstallDialogs swaps that pointer and returns the previous one, so each installer can
  * put back what it replaced. While the pointer is null, Dialogs() returns a function-local
- * QtDialogs. RunFileDialog serves both file methods, which differ only in accept mode.
+ * QtDialogs. RunFileDialog serves both file methods, which differ in accept mode and in that the
+ * default suffix of a save dialog follows the name filter the user picks.
  */
 #include "widgets/UserDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,7 +22,46 @@
 // installed again.
 UserDialogs* installed = nullptr;
 
-/// Qt's file dialog set up from `question`; the chosen file, or empty when cancelled.
+/// The suffix that a pattern such as "*.jpg" asks for, without the dot; empty for a pattern that
+/// does not settle one, such as "*", "*.*" or "*.jp?".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : suffix;
+}
+
+/// The suffixes that a name filter such as "JPEG (*.jpg *.jpeg)" settles, in the filter's order.
+QStringList SuffixesOfFilter(const QString& filter) {
+  // The patterns stand in the last parentheses; the description may hold parentheses of its own.
+  const auto begin = filter.lastIndexOf(QLatin1Char('('));
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString text = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+  const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty())
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+/// The default suffix while `filter` is picked: the question's own one, `ownSuffix`, when the
+/// filter covers it or settles no suffix, else the first suffix of the filter.
+QString SuffixForFilter(const QString& filter, const QString& ownSuffix) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+    return ownSuffix;
+  return suffixes.front();
+}
+
+/// Qt's file dialog set up from `question`; the chosen file, or empty when cancelled. In a save
+/// dialog with a default suffix, that suffix follows the name filter the user picks.
 QString RunFileDialog(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, question.title, question.start);
   dialog.setObjectName(question.objectName);
@@ -31,11 +72,22 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(question.defaultSuffix);
+  // Read back from the dialog, which drops a leading dot.
+  const QString ownSuffix = dialog.defaultSuffix();
+  // The suffix changes while the dialog is open, not after it, so that the question about
+  // replacing a file is asked for the name that is returned.
+  if (mode == QFileDialog::AcceptSave && !ownSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, ownSuffix));
+                     });
+  }
   // The flag is inverted: confirmOverwrite true clears DontConfirmOverwrite, so the save dialog
   // asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted)
     return QString();
+  // selectedFiles adds the default suffix set at this point to a name without an extension.
   const QStringList files = dialog.selectedFiles();
   // ExistingFile and AnyFile allow a single selection, so the first entry is the chosen file.
   return files.isEmpty() ? QString() : files.front();
